The lookup table describes functions, fields and bit-fields with one record that has room for everything. Whichever members a kind does not use simply hold defaults: a function has a null owner class, and a plain field has a bit number that means nothing. Code must remember to test the kind before touching the rest, and a bit-field listed without its bit compiles and quietly reads bit 0. Please make each kind of key carry only its own data, so that such mistakes fail to compile. Lookups must keep their present results, fault texts and order of checks.

KeyEntry is one struct for three different things. It has a kind, a function pointer, an owner class, an offset and a bit number, and the kind decides which of those mean anything. Its comment admits the cost: entries are filled by position, so the member order matters, and the members that a kind does not use keep their defaults.

Two of those defaults are awkward. A function entry has a null owner, and FieldAddress dereferences entry.owner when it calls CheckedObject. The only thing that prevents a null dereference is the comparison of entry.kind with wanted a few lines earlier, and a comment has to explain why that comparison comes first. A plain field entry has bit 0, which looks exactly like a real bit number, so GetBitField tests the kind a second time before it uses entry.bit.

The table side is no safer. The bIsAdmin entry spells out KeyEntry with a nullptr in second place just to step over the function member. If somebody adds another bit-field key and leaves off the last value, it still compiles, the bit becomes 0, and the lookup reports the lowest bit of the word. Nothing faults, because 0 is a legal bit number. KeyEntry{KeyKind::Field} alone compiles too, and its null owner is only found when the key is used.

So I want the type to say what a key holds. I give each kind its own struct: FunctionEntry with an address, FieldEntry with an owner and an offset, and BitFieldEntry with an owner, the offset of its word and a bit. KeyEntry becomes a std::variant of the three. The variant's alternative is then the kind, so the KeyKind enum has no job left and goes away. The kind and the data can no longer disagree.

I make owner a reference instead of a pointer. Both field kinds always belong to a class, and a reference member has to be bound when the struct is initialised, so an entry without an owner does not compile. A reference member also makes the struct unassignable, but the table is const once it is built and only needs to copy entries while it is constructed, so that costs nothing here.

The table keeps its FunctionKey and FieldKey helpers, and I add BitFieldKey beside them for the admin flag. It takes the owner, the word offset and the bit as three required parameters, so leaving out the bit is now an error at the line that does it. The helpers still return KeyEntry, which leaves the other table lines as they are. What the compiler cannot check is that an offset was measured in the right struct, so the comment about that stays and now covers both field helpers.

I considered splitting the table into one map per kind. That also removes the unused members, but a field key passed to the function lookup would then be missing from the map, and telling a wrong kind from an unknown key would take extra searches. That distinction matters, because an unknown key is always fatal, while a wrong kind in a field or bit-field lookup only faults and returns scratch memory. One table with a variant keeps both answers with one search.

I also considered std::get instead of std::get_if. It throws std::bad_variant_access on a mismatch, and a wrong kind here must go through Fault or FatalFault with a text that names the key. With std::get_if the mismatch is a null pointer, and each lookup handles it where it happens. The pointer that passes the test is also the only way to the data, so the test can no longer be forgotten without the mistake being plain in the code.

FieldAddress does two jobs today: it reports a wrong kind, and it turns an object into an address. I split it. WrongKind raises the fault and returns Scratch(), and MemberAddress takes an owner and an offset, calls CheckedObject and adds the offset. MemberAddress cannot be reached with a function entry, because a function entry has no owner to pass. The text that describes each kind moves from the nested conditional into a kText constant on its struct, and WrongKind picks it with std::visit, so adding another kind without a text would not compile.

Take GetBitField(object, "AController.PlayerState"). Today the entry's kind is Field while BitField is wanted, so the fault reads: key "AController.PlayerState" is a field key (use GetAddress with the object), not looked up that way. The result points at scratch memory with offset 0 and 1 bit. With the variant, std::get_if for BitFieldEntry gives null, WrongKind formats the same sentence from FieldEntry::kText, and the result is again scratch memory with offset 0 and 1 bit.

Now take GetBitField(controller, "APrimalPlayerController.bIsAdmin") on a valid controller. Today FieldAddress passes the kind test and the object check, adds the offset of flags, and the result has offset game::kAdminBit, which is 5, and 1 bit. Afterwards MemberAddress makes the same object check and adds the same offset, and the result takes bit from the BitFieldEntry, again 5. If the object is a creature instead, CheckedObject rejects it, and both forms return scratch memory with offset 5, so the flag reads as not set.

The order of the checks has to survive. Find runs before the object is examined, so a null or unknown key is still fatal whatever the object is. The kind is still tested before CheckedObject, so a wrong kind on a bad object raises the fault about the kind and not a second one about the object. GetAddress(key) still ends in FatalFault with its own text for both field kinds, since it has no object and nothing valid to return.

Callers are not affected. The typed wrappers and the allocator functions cast the returned pointer to the function's type, which is the address that FunctionKey stored, still through the same reinterpret_cast. The three lookup functions keep their signatures, and BitField keeps its layout. The only new dependency is the standard variant header, and the record that these functions write to already relies on std::variant, so the language version is sufficient.

Tests should pin the behaviour that has to stay. Each kind of key looked up in each wrong way should give its exact fault text, because those texts now come from three separate constants. A bit-field key on an object of the wrong class should read as not set, and a function key passed to the field lookup should give zeroed memory instead of a crash. The admin flag should be read both set and unset, so that a wrong bit number shows up. The missing owner or bit needs no runtime test, since the compiler now refuses it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,32 +26,50 @@
 // Turns a key's text into a function pointer, a field's address or a bit-field descriptor, by way
 // of one fixed table. Each lookup first checks for a plugin calling while the process ends, then
 // records itself if tracing is on, and only then finds its KeyEntry. A null or unknown key ends in
-// FatalFault, as there is nothing to return. Field and bit-field keys go on through FieldAddress,
-// which checks the object and adds the offset, or reports a wrong kind and hands back zeroed
-// scratch memory.
-enum class KeyKind { Function, Field, BitField };
+// FatalFault, as there is nothing to return. Field and bit-field lookups go on through
+// MemberAddress, which checks the object and adds the offset; given a key of another kind, they
+// go to WrongKind, which reports it and hands back zeroed scratch memory.
+//
+// Each kind of key has a struct that holds what that kind needs and no more. Its kText names the
+// kind in the fault WrongKind reports.
+struct FunctionEntry {
+    static constexpr const char* kText = "function key";
+    void* address;
+};
 
-// Entries are filled by position, so the order of these members matters; those a kind does not use
-// keep their defaults, which leaves owner null for a function.
-struct KeyEntry {
-    KeyKind kind;
-    void* function = nullptr;            // Function
-    const game::Class* owner = nullptr;  // Field, BitField: the class the field belongs to
-    std::size_t offset = 0;              // Field: of the field; BitField: of its 32-bit word
-    std::uint32_t bit = 0;               // BitField
+// The owner, the class the field belongs to, is a reference, so that no entry can lack one.
+struct FieldEntry {
+    static constexpr const char* kText = "field key (use GetAddress with the object)";
+    const game::Class& owner;
+    std::size_t offset;  // of the field in the object
 };
+
+struct BitFieldEntry {
+    static constexpr const char* kText = "bit-field key (use GetBitField)";
+    const game::Class& owner;
+    std::size_t word_offset;  // of the 32-bit word that holds the bit
+    std::uint32_t bit;        // its place in that word, 0 for the lowest
+};
+
+// The alternative held is the key's kind, so the data of another kind cannot be read by mistake.
+using KeyEntry = std::variant<FunctionEntry, FieldEntry, BitFieldEntry>;
 
 // The cast drops the signature, so the caller must cast back to exactly the type of the function
 // listed; nothing checks that here.
 template <typename F>
 KeyEntry FunctionKey(F* function) {
-    return KeyEntry{KeyKind::Function, reinterpret_cast<void*>(function)};
+    return FunctionEntry{reinterpret_cast<void*>(function)};
 }
 
-// The offset is later added to the object pointer itself, so the struct it was measured in must
-// begin where the object begins.
+// The offset, here and in BitFieldKey, is later added to the object pointer itself, so the struct
+// it was measured in must begin where the object begins.
 KeyEntry FieldKey(const game::Class& owner, std::size_t offset) {
-    return KeyEntry{KeyKind::Field, nullptr, &owner, offset};
+    return FieldEntry{owner, offset};
+}
+
+// Every part is asked for: a bit left out would otherwise pass for bit 0.
+KeyEntry BitFieldKey(const game::Class& owner, std::size_t word_offset, std::uint32_t bit) {
+    return BitFieldEntry{owner, word_offset, bit};
 }
 
 // Built at the first lookup and never destroyed, so lookups late in the process still work. The
@@ -61,8 +80,8 @@
         {"FMemory.Malloc(unsigned__int64,unsignedint)", FunctionKey(&KeyMalloc)},
         {"FMemory.Free(void*)", FunctionKey(&KeyFree)},
         {"AController.PlayerState", FieldKey(Classes().controller, offsetof(game::Controller, player_state))},
-        {"APrimalPlayerController.bIsAdmin", KeyEntry{KeyKind::BitField, nullptr, &Classes().primal_player_controller,
-                                                      offsetof(game::Controller, flags), game::kAdminBit}},
+        {"APrimalPlayerController.bIsAdmin",
+         BitFieldKey(Classes().primal_player_controller, offsetof(game::Controller, flags), game::kAdminBit)},
         {kGetPlayerCharacter, FunctionKey(&GetPlayerCharacter)},
         {kGetAimedActor, FunctionKey(&GetAimedActor)},
         {kDinoStaticClass, FunctionKey(&DinoStaticClass)},
@@ -99,20 +118,21 @@
     return scratch;
 }
 
-void* FieldAddress(const void* object, const char* key, const KeyEntry& entry, KeyKind wanted) {
-    // This comes before the owner is used, because a function entry has a null owner that the
-    // object check below would dereference.
-    if (entry.kind != wanted) {
-        Fault(fmt::format("key \"{}\" is a {}, not looked up that way", key,
-                          entry.kind == KeyKind::Function ? "function key"
-                          : entry.kind == KeyKind::Field  ? "field key (use GetAddress with the object)"
-                                                          : "bit-field key (use GetBitField)"));
-        return Scratch();
-    }
-    if (CheckedObject(object, *entry.owner, key) == nullptr) return Scratch();
+// Reports a field or bit-field lookup of a key of another kind, and gives the memory to hand back
+// in place of the field.
+void* WrongKind(const char* key, const KeyEntry& entry) {
+    const char* kind = std::visit([](const auto& e) { return e.kText; }, entry);
+    Fault(fmt::format("key \"{}\" is a {}, not looked up that way", key, kind));
+    return Scratch();
+}
+
+// The address offset bytes into object, once object is known to be of the owner's class or of one
+// derived from it; the key only names the lookup in the fault.
+void* MemberAddress(const void* object, const char* key, const game::Class& owner, std::size_t offset) {
+    if (CheckedObject(object, owner, key) == nullptr) return Scratch();
     // The char pointer makes the offset count bytes: offset 16 gives the address 16 bytes past the
     // object's start.
-    return const_cast<char*>(static_cast<const char*>(object)) + entry.offset;
+    return const_cast<char*>(static_cast<const char*>(object)) + offset;
 }
 
 }  // namespace
@@ -144,11 +164,11 @@
     // The hook sees the key before it is looked up, unknown ones included, but never null; field
     // and bit-field lookups do not call it.
     if (g_lookup_hook_set.load(std::memory_order_relaxed) && key != nullptr) g_lookup_hook(key);
-    const KeyEntry& entry = Find(key);
-    if (entry.kind != KeyKind::Function) {
+    const auto* function = std::get_if<FunctionEntry>(&Find(key));
+    if (function == nullptr) {
         FatalFault(fmt::format("key \"{}\" names a field; GetAddress(key) gives only functions", key));
     }
-    return entry.function;
+    return function->address;
 }
 
 // Find runs before the object is looked at, so a bad key is fatal whatever the object, while a key
@@ -156,15 +176,20 @@
 void* GetAddress(const void* object, const char* key) {
     CheckCallWhileEnding("GetAddress", __builtin_return_address(0));
     if (TraceWanted()) Record(sim::ops::Field{key != nullptr ? key : "(null)", object});
-    return FieldAddress(object, key, Find(key), KeyKind::Field);
+    const KeyEntry& entry = Find(key);
+    const auto* field = std::get_if<FieldEntry>(&entry);
+    if (field == nullptr) return WrongKind(key, entry);
+    return MemberAddress(object, key, field->owner, field->offset);
 }
 
 BitField GetBitField(const void* object, const char* key) {
     CheckCallWhileEnding("GetBitField", __builtin_return_address(0));
     if (TraceWanted()) Record(sim::ops::BitFieldLookup{key != nullptr ? key : "(null)", object});
     const KeyEntry& entry = Find(key);
-    void* word = FieldAddress(object, key, entry, KeyKind::BitField);
-    // After a rejected lookup word points at zeroed scratch memory, so the bit reads as 0; a key
-    // of another kind also gets bit 0 in place of its unused member.
-    return BitField{static_cast<std::uint32_t*>(word), entry.kind == KeyKind::BitField ? entry.bit : 0, 1};
+    const auto* field = std::get_if<BitFieldEntry>(&entry);
+    // A key of another kind has no bit to give, so the result names bit 0 of the scratch memory.
+    if (field == nullptr) return BitField{static_cast<std::uint32_t*>(WrongKind(key, entry)), 0, 1};
+    // For a rejected object word points at zeroed scratch memory too, so the bit reads as 0.
+    void* word = MemberAddress(object, key, field->owner, field->word_offset);
+    return BitField{static_cast<std::uint32_t*>(word), field->bit, 1};
 }
